Two upgrade changes in the report ladder can leave a database worse off when they fail halfway. Rebuilding the `F_LINK_CODE` index drops the old index before creating the new one, so a failed creation leaves the table without that index. Step 1.3.17 copies `F_SETTEI1` into `F_WASEKI` and then zeroes `F_SETTEI1`; if the copy fails and the zeroing still runs, the setting is lost. Each of these two changes should take effect completely or leave the table as it was, and still report the original error. The 1.3.17 pair may count as one statement of its step. Successful upgrades must give the same data and indexes as today.

`ReportLadderSteps` turns each row into a flat list of closures, one per column and one per change, so that they can be run one by one. The comment there gives the reason: in 1.1.15, three columns that already exist must not hold up the other eight. That isolation suits additions, but it implies that one closure can fail and the next still runs. The runner that receives these steps is separate code, so I take this policy from the comment, and it still has to be checked there.

The policy is harmful where a later action destroys something an earlier one was meant to preserve. Step 1.3.17 is the clearest case. Its first statement sets `F_WASEKI` to `F_SETTEI1` for the options "時点修正率" and "経過年数", and its second sets `F_SETTEI1` to 0 for the same two options. They are two separate entries of the row, so nothing ties the second to the success of the first.

Take an option row named "経過年数" with `F_SETTEI1` 2 and `F_WASEKI` 0. If both statements succeed, the row ends with `F_WASEKI` 2 and `F_SETTEI1` 0, which is the intended result. If the first fails and the second then runs, the row ends with 0 in both columns and the value 2 is gone. With the pair treated as a unit, the failed copy prevents the zeroing, and the row keeps `F_SETTEI1` 2 and `F_WASEKI` 0.

`relink` has the same weakness inside a single closure. It looks for the index named by `schema::kLinkIndex`, drops it if it exists, collects the key names and calls `createIndex`. Because the new index takes the old name, the drop has to come first. If `createIndex` then raises an error, that error leaves the closure after the drop has already happened, and nothing puts the old index back.

Suppose a table has this index on `F_LINK_CODE` and `F_BUKKEN_CODE`, and `relink` is asked for a third key column that the table lacks. Today the old index is dropped, the creation fails, and the table ends with no link index. The cost goes beyond speed, because `TableRecord::ReadLinkRow` and `WriteLinkRow` seek on that index by name. After the change the same error is raised, but the index on the two columns is still there.

Both cases need the same thing, a group of changes that succeeds or fails as one, so I add `allOrNone`. It takes a list of `Change` closures and returns a single `Change`. When that runs, it begins a transaction, calls the parts in order and commits; on any exception it rolls back and rethrows. Because the result is an ordinary `Change`, it fits into a row like any other entry, and `ReportLadderSteps` needs no new logic. `dao::Database` documents nested transaction levels as savepoints, so the group also works if the runner already holds an outer transaction.

For 1.3.17 alone, a single UPDATE assigning both columns would also do, since the right-hand sides read the row as it was before the statement. I prefer to keep the two statements, because `relink` needs a transaction in any case and one mechanism for both is easier to recognise. The next save-and-clear pair may not fit into a single UPDATE either. The order of the two statements stays as it is, since swapping them would save 0.

For `relink`, I could check beforehand that every key column exists, but that covers just one cause of failure. A lock or a write error during the creation would still lose the index. I could also catch the error and recreate the old index, but that second creation may fail for the same reason as the first. A rollback does not depend on knowing why the creation failed.

I split the index work into `dropLink` and `createLink` and let `relink` join them. A table without the index remains a normal case: `dropLink` does nothing there and `createLink` goes ahead as today. The key order still decides the column order of the index. All captured values stay safe to use after the factories return, because the table name is still kept as a pointer, as before, and the keys and the parts are held by value.

The error path in `allOrNone` needs some care. The runner probably decides by the error whether to continue, so the caller must receive the error of the part that failed and not a later one from the rollback. I therefore swallow any exception from the rollback itself and rethrow the first error. I also compare `transactionDepth()` with its value before the transaction began. If a failed commit has already ended this level, a blind rollback could undo an outer transaction instead.

If the rollback itself fails, the file is probably no longer usable, and later calls will report that themselves. `beginTrans` stands outside the `try`, since nothing has to be undone when it fails. One point remains to be checked in the database layer. It caches table layouts and drops that cache on schema changes, so a rollback after a dropped index should also leave no stale layout without the index.

I do not make whole rows atomic. Rolling back a row because one column is already there would defeat the isolation that the comment on 1.1.15 describes. I also leave separate the other changes that a row may list before a `relink`, because a failed fill and a failed rebuild are different problems, and joining them would alter what happens when just one of them fails. The group belongs only where a later part destroys what an earlier one reads or saves, and the comment on `changes` now says so.

The visible difference on success is that step 1.3.17 holds one closure for its pair instead of two. The callers walk through the steps that `ReportLadderSteps` returns, and its signature and the order of the steps are unaffected. The comment above that function should state that a joined group counts as one change, so that nobody expects its parts to be run singly. `std::move` on the captured list calls for `<utility>`, and I include `<vector>` as well, since the file uses it throughout.

Tests should cover both failure cases and both successes. For 1.3.17, a T_OPTION table without `F_WASEKI` must keep `F_SETTEI1` 2 after the step raises its error, while a complete table must end with 2 in `F_WASEKI` and 0 in `F_SETTEI1`. For the index, a table lacking one of the new key columns must still have its old `F_LINK_CODE` index with the same fields afterwards, and a table without the index must get the new one. Each failure should also leave `transactionDepth()` at its earlier value.

@@ -51,6 +51,8 @@
 #include <cstdint>
 #include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace report_ladder_data {
@@ -124,9 +126,10 @@
     // columns in 1.1.15, F_IKKATU_CHK comes from 1.1.4, and F_KOTEI_NENGO and F_KOTEI_NEN come
     // from 1.1.5.
     std::vector<Col> columns;
-    // Run in the order listed, and data can depend on that order. In 1.3.17 the first statement
-    // saves F_SETTEI1 into F_WASEKI and the second sets F_SETTEI1 to 0; swapped, the saved value
-    // would be 0.
+    // Run in the order listed, and one that fails need not stop the next. Where a later change
+    // destroys what an earlier one reads or saves, allOrNone makes one entry of them. In 1.3.17
+    // the first statement saves F_SETTEI1 into F_WASEKI and the second sets F_SETTEI1 to 0;
+    // swapped, the saved value would be 0, and run after a failed save, the second would lose it.
     std::vector<Change> changes;
     bool changesFirst = false;  // 1.1.2 moves its data before adding columns
 };
@@ -153,6 +156,32 @@
     // Nothing checks these names while compiling. Each such statement relies on legacy columns
     // that its own row adds, as with F_MEN_KBN in 1.0.6, so the two have to be changed together.
     return [text](dao::Database& db) { db.execute(QString::fromLatin1(text)); };
+}
+
+// Joins changes that are only right together into one. They run in their order inside a
+// transaction; when one fails, the effects of those before it are undone, the rest do not run, and
+// the error reaches the caller as that change raised it.
+Change allOrNone(std::vector<Change> parts)
+{
+    return [parts = std::move(parts)](dao::Database& db) {
+        // A transaction that is already open stays open: this one is then a savepoint within it.
+        const int depth = db.transactionDepth();
+        db.beginTrans();
+        try {
+            for (const Change& part : parts)
+                part(db);
+            db.commitTrans();
+        } catch (...) {
+            // Only the level begun here is rolled back. A failure of the rollback is dropped, so
+            // that it does not hide the error that led to it.
+            try {
+                if (db.transactionDepth() > depth)
+                    db.rollback();
+            } catch (...) {
+            }
+            throw;
+        }
+    };
 }
 
 // Works from the record as the program has it now, not as it was at the version of the step. The
@@ -195,25 +224,38 @@
     };
 }
 
-// The index "F_LINK_CODE" made again on the given columns.
-Change relink(const char* table, std::vector<const char*> keys)
-{
-    // A row that relinks on a new key column fills that column first. 1.0.12 sets F_BUKKEN_CODE
-    // from the root node in T_TREE and only then rebuilds the index on F_LINK_CODE and
-    // F_BUKKEN_CODE.
-    return [table, keys](dao::Database& db) {
+// Drops the index "F_LINK_CODE"; a table without it stays as it is.
+Change dropLink(const char* table)
+{
+    return [table](dao::Database& db) {
         const QString name = QString::fromLatin1(table);
         const QString index = QString::fromLatin1(schema::kLinkIndex);
-        // The new index takes the same name, so an old one has to go first. A table without it
-        // goes straight to the creation.
         if (db.tableDef(name).index(index))
             db.dropIndex(name, index);
+    };
+}
+
+// Creates the index "F_LINK_CODE" on a table that has none.
+Change createLink(const char* table, std::vector<const char*> keys)
+{
+    return [table, keys](dao::Database& db) {
         QStringList fields;
         // The order of the keys becomes the order of the index columns.
         for (const char* k : keys)
             fields << QString::fromLatin1(k);
-        db.createIndex(name, dao::IndexDef(index, fields));
+        db.createIndex(QString::fromLatin1(table), dao::IndexDef(QString::fromLatin1(schema::kLinkIndex), fields));
     };
+}
+
+// The index "F_LINK_CODE" made again on the given columns, or left as it was when that fails.
+Change relink(const char* table, std::vector<const char*> keys)
+{
+    // A row that relinks on a new key column fills that column first. 1.0.12 sets F_BUKKEN_CODE
+    // from the root node in T_TREE and only then rebuilds the index on F_LINK_CODE and
+    // F_BUKKEN_CODE.
+    // The new index takes the same name, so an old one has to go first. Joined, the two cannot
+    // leave the table without the index that the records seek on.
+    return allOrNone({dropLink(table), createLink(table, keys)});
 }
 
 // Makes a change of one of the data moves declared in the header. The row only names the function;
@@ -552,10 +594,12 @@
         {1, 3, 16, "T_GROUP", {},
          {sql(SGroup("UPDATE T_GROUP SET F_CHK_ZERO = 1, F_CHK_ZERO_GEN = 1, F_CHK_ZERO_CALC = 1"))}},
         {1, 3, 17, "T_OPTION", {},
-         {sql(SOption("UPDATE T_OPTION SET F_WASEKI = F_SETTEI1 WHERE F_NAIYO = ? OR F_NAIYO = ?"),
-              {text("時点修正率"), text("経過年数")}),
-          sql(SOption("UPDATE T_OPTION SET F_SETTEI1 = 0 WHERE F_NAIYO = ? OR F_NAIYO = ?"),
-              {text("時点修正率"), text("経過年数")})}},
+         // F_SETTEI1 is cleared only when F_WASEKI has taken its value.
+         {allOrNone(
+             {sql(SOption("UPDATE T_OPTION SET F_WASEKI = F_SETTEI1 WHERE F_NAIYO = ? OR F_NAIYO = ?"),
+                  {text("時点修正率"), text("経過年数")}),
+              sql(SOption("UPDATE T_OPTION SET F_SETTEI1 = 0 WHERE F_NAIYO = ? OR F_NAIYO = ?"),
+                  {text("時点修正率"), text("経過年数")})})}},
         {1, 3, 21, "T_HYODAI", {}, {align<ClsTHyodai>()}},
         {1, 3, 21, "T_KAKUTI", {}, {align<ClsTKakuti>()}},
         {1, 3, 24, "T_TATE", {}, {align<ClsTTate>()}},
@@ -693,7 +737,8 @@
 
 // Builds a new list on each call and executes nothing. A row becomes one step with a flat list of
 // closures, one for each column and one for each change, so that they can be run one by one. In
-// 1.1.15 that keeps the three columns added earlier from holding up the other eight.
+// 1.1.15 that keeps the three columns added earlier from holding up the other eight. Changes joined
+// by allOrNone count as one change here, so their parts are not run singly.
 std::vector<LadderStep> ReportLadderSteps(bool totenDefault)
 {
     using namespace report_ladder_data;
